Let a script go straight into a named pipe or a character device such as a terminal. Today the check before a run hangs on a pipe until a reader opens it, then shows that reader an early end. A device is refused when its folder takes no new file. A reader that quits during the run ends the program without a word.

The check should answer for a pipe without waiting, and a device should not depend on its folder. A lost reader should be an ordinary write error. A signal should not fail an open, and connections sharing a pipe should not mix their writes. Ordinary files keep both their checks.

The class already half expects outputs that are not ordinary files: the contract of Sync says that a pipe or a terminal answers 0. The steps around it do not hold up for such outputs. CheckWritable, Open and Write each make an assumption that is only right for a file on disk, so I treat this as one small feature that needs all three of them.

The worst case is CheckWritable on a named pipe. It calls open with O_WRONLY, and on a pipe that call waits until some process opens the other end. Take /tmp/out as a pipe with no reader: the check simply does not return. If a reader is waiting, the result is hardly better, because the handle is closed right after it was opened. If no other writer holds the pipe, the reader sees an end of input and probably exits before the script starts.

Adding O_NONBLOCK to that open is the obvious shortcut, but it does not work. Without a reader the open fails with ENXIO, although a reader may well attach before the run writes. With a reader it succeeds, and the close still produces the false end. So the check must not open a pipe at all. I look at the path with stat first, and for a pipe I ask faccessat whether writing is allowed. AT_EACCESS matters there, because a later open is judged by the effective user as well. For /tmp/out this gives nError 0 at once, and a pipe that the user may not write gives EACCES with bFolder false.

A character device has a different problem. Opening it is a sound test, and I keep it, because it finds errors that permission bits do not show, such as a terminal path with no terminal behind it. The trouble is what follows: the code creates a probe file in the folder. For /dev/full and an ordinary user, the open succeeds, mkstemp in /dev fails, and the answer is EACCES with bFolder true and strFolder "/dev". The run would never create anything there, so a device that opens should return the empty result before the probe. /dev/full then passes the check, and its ENOSPC still shows at the first write.

When stat fails, I let the present path go on. A missing file still reaches the open, gets ENOENT and goes to the folder probe, and any other error is still reported by the open itself. A regular file also takes the same route as before, so it must open for writing and its folder must take a new file. stat follows links, which is what I want for a path such as /dev/stdout when it leads to a pipe.

In Open, the comment on SIGXFSZ describes exactly the kind of failure that a pipe adds: a signal that ends the program without a word. Writing to a pipe whose reader has gone raises SIGPIPE. With that signal ignored, write fails with EPIPE, and the existing branch in Write records and returns it. I ignore it only once fstat shows that the opened handle is a pipe. SIGPIPE affects the whole process, and a run that writes an ordinary file has no need to change how it is handled. No write happens between the open and that decision, so doing it after the open is early enough.

The open of a pipe can also wait a long time for its reader, so a signal handled during that wait may return EINTR. Today Open would keep that as the failure of the file. Write already repeats after EINTR, and I want Open to follow the same rule. This applies to every path, which is harmless: an interrupted open has opened nothing.

Several connections may write the same output, and O_APPEND does not help on a pipe. Linux keeps a pipe write together only up to PIPE_BUF, which is 4096 bytes. Two connections that each send 10000 bytes can therefore have their statements mixed in the reader's input. An flock held for the length of one Write prevents this, because each connection has its own open handle on the same pipe. A small scope object suits this best, since Write leaves its loop both by success and by failure. A process-wide mutex would be simpler, but it would not cover a second process writing to the same pipe. If the lock cannot be had, the bytes still go out, as they would today.

CutBack needs no new logic. On a pipe or a terminal lseek returns -1, which is less than any nWritten, so the function returns before ftruncate. What the reader already took cannot be removed, and a short comment there should say so, because otherwise the comparison looks like a pure safety check.

The cost for ordinary files is one stat in the check, one fstat in Open and one fstat per Write. Since a Write carries whole gathered statements, that should hardly be noticeable. I could store the answer in the object, but that needs a new member in the class declaration, and one cheap system call does not justify it.

Tests should pin down a few points. CheckWritable on a fresh pipe without a reader must return nError 0 without blocking, and /dev/full must pass for a user who cannot create files in /dev. With a reader that opens and then closes, a Write of "x" must return EPIPE, and GetError must keep it. Two writers that each send blocks of one repeated letter, longer than 4096 bytes, should arrive unmixed. The existing sequence on /dev/full, with ENOSPC from Write and 0 from Close, must hold as it is.

@@ -5,17 +5,68 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// A named pipe, or one reached through a path such as /dev/stdout.
+bool IsPipe(int nFile)
+{
+    struct stat info{};
+    return ::fstat(nFile, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Keeps a pipe to one connection for the length of a write: a pipe mixes the parts of long
+// writes that run at the same time, and appending does not help there. Does nothing for a file.
+class CPipeTurn
+{
+public:
+    explicit CPipeTurn(int nFile) : m_nPipe(IsPipe(nFile) ? nFile : -1)
+    {
+        // Without the lock the bytes still go out, only not kept apart from another writer's.
+        while (m_nPipe >= 0 && ::flock(m_nPipe, LOCK_EX) != 0)
+        {
+            if (errno != EINTR)
+                m_nPipe = -1;
+        }
+    }
+    ~CPipeTurn()
+    {
+        if (m_nPipe >= 0)
+            ::flock(m_nPipe, LOCK_UN);
+    }
+    CPipeTurn(const CPipeTurn&) = delete;
+    CPipeTurn& operator=(const CPipeTurn&) = delete;
+
+private:
+    int m_nPipe;
+};
+
+} // namespace
 
 CZxDumpFile::CUnwritable CZxDumpFile::CheckWritable(const CString& strPath)
 {
     const std::string file = strPath.ToUtf8();
     const std::string::size_type nSlash = file.rfind('/');
     const std::string folder = nSlash == std::string::npos ? std::string(".") : file.substr(0, nSlash == 0 ? 1 : nSlash);
+    struct stat info{};
+    const bool bFound = ::stat(file.c_str(), &info) == 0;
+    // A pipe is not opened here: that would wait for its reader, and closing it again would
+    // show the reader an end before the script starts.
+    if (bFound && S_ISFIFO(info.st_mode))
+        return {::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno, false, CString()};
     // Opening without truncating leaves the file's bytes and time as they are.
     const int hExisting = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (hExisting >= 0)
+    {
         ::close(hExisting);
+        // A device is written where it stands, so its folder has nothing new to take.
+        if (bFound && S_ISCHR(info.st_mode))
+            return {};
+    }
     else if (errno != ENOENT)
         return {errno, false, CString()};
     // The folder must take a new file: the script is written anew by the run.
@@ -42,8 +93,19 @@
     // without a word; ignored, the write fails with EFBIG and is reported as the size limit.
     std::signal(SIGXFSZ, SIG_IGN);
     const int nFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (bTruncate ? O_TRUNC : 0);
-    m_nFile = ::open(strPath.ToUtf8().c_str(), nFlags, 0666);
-    return m_nFile >= 0 ? 0 : Fail(errno);
+    const std::string file = strPath.ToUtf8();
+    // Opening a pipe waits for its reader; a signal that interrupts the wait is no failure.
+    do
+    {
+        m_nFile = ::open(file.c_str(), nFlags, 0666);
+    } while (m_nFile < 0 && errno == EINTR);
+    if (m_nFile < 0)
+        return Fail(errno);
+    // A pipe whose reader has gone raises SIGPIPE, which would end the program just as silently;
+    // ignored, the write fails with EPIPE.
+    if (IsPipe(m_nFile))
+        std::signal(SIGPIPE, SIG_IGN);
+    return 0;
 }
 
 int CZxDumpFile::Write(std::string_view bytes)
@@ -52,6 +114,7 @@
         return m_nError;
     if (!IsOpen())
         return EBADF;
+    const CPipeTurn turn(m_nFile);
     std::size_t nWritten = 0;
     while (nWritten < bytes.size())
     {
@@ -104,6 +167,7 @@
     // With O_APPEND the offset stands right after this write's own bytes, whatever other
     // connections appended before them.
     const off_t nEnd = ::lseek(m_nFile, 0, SEEK_CUR);
+    // A pipe or a terminal has no offset (-1): what went out to it cannot be called back.
     if (nEnd < static_cast<off_t>(nWritten))
         return;
     // A cut that fails leaves the torn statement; the failure that led here is reported anyway.
